The installment totals model is meant to be empty, with no rows and no columns, when the document has no installments. Today it still reports one row and at least six columns in that case, so the view shows a lone totals row under a full header with nothing to total. The same happens before the first refill. Please make the model really empty whenever its table holds no installments, including when a set exists but contains none, and let its cells, headers and item flags agree. A table with installments must stay exactly as it is.

The comment in Refill makes a clear promise: when the callback is empty or returns null, the table is empty, with zero rows and columns. The code below it assigns a default TInstallmentTotals{} to table_ in that case, and rowCount and columnCount then return table_.RowCount() and table_.ColumnCount(). The promise holds only if a default table counts zero in both directions, and it does not.

TInstallmentTotals::RowCount() is the number of installments plus one, because the totals row always follows the installments. ColumnCount() is six plus the number of components, for the name, the two dates, the days, the amount and the final total. Neither function can return zero. They describe the layout of a computed table, and the default value has the same layout with nothing in it.

With a null set, the present lines therefore give rowCount() as 0 + 1 = 1 and columnCount() as 6 + 0 = 6. A view on this model draws six column headers and one row, which is the totals row of a table that totals nothing. The same is true between construction and the first Refill, because table_ starts out as that same default value. Under the new lines both counts are 0, so the view has nothing to draw.

The next question is what should count as empty. The comment ties the null result to a document that has no installments, so the presence of installments is the natural test. I could limit the rule to a null set, but then a document whose set exists with no installments would keep the orphan totals row, although the user is in the same situation. Testing table_.Installments covers the null set, the missing callback, the model before its first refill and the set without installments in one condition.

That last case is a visible change, and I want it to be deliberate. Take a set with two components and no installments. Today the model reports 1 row and 8 columns, and after the change it reports 0 and 0. The amounts in such a row are sums over no installments, so the user loses no figure by not seeing it.

Changing RowCount and ColumnCount in TInstallmentTotals itself would be the wrong place. That table is shared: the installment report and the companion show it too, and they may well want a totals row under an empty list. The expectation of an empty grid belongs to this Qt model, so the translation belongs here. Table() also keeps returning the value exactly as it was computed.

Another option is to remember in Refill whether the callback gave a set. That needs an extra member in the class declaration, and it would still leave the case of an existing set without installments to be handled separately. Asking the callback again from rowCount is worse: the answer could change between refills without a model reset, which Qt does not allow, and it would break the rule that the table changes only when the owner calls Refill. Deriving emptiness from the cached table avoids both problems, because the counts can change only where table_ is replaced, between beginResetModel and endResetModel.

I put the rule into a few small functions in an unnamed namespace. HasInstallments holds the condition, while ShownRows and ShownColumns apply it to the two counts. rowCount and columnCount keep their check on the parent index, since a valid parent must still give 0 in a flat table. Only the branch for the root index takes its number from the new functions.

The counts alone would be enough for a well-behaved view, but data and flags accept any index that is valid in Qt's sense, which says nothing about the current size of the table. If the owner holds a plain QModelIndex for row 0, column 0 across a refill that empties the table, data would still go on to answer roles for the totals row, and flags would still call the cell enabled and selectable. ShowsCell compares the index with the shown counts, so data returns an empty QVariant and flags returns Qt::NoItemFlags for such an index.

The same check also applies to a stale index beyond the end of a table that does have installments. With three installments the rows are 0 to 3, so an index for row 5 kept from a longer table is now treated as no cell. Such an index was never legitimate after the reset, so I see this as the same agreement between the counts and the answers. Every index inside the table passes the check and continues to the same switch as before.

headerData needs the condition as well. For a horizontal section and the display role it returns table_.Header(section), whatever the table holds, so a direct call on an empty model can still receive a column title for a column that columnCount says does not exist. Testing HasInstallments there removes that contradiction. I leave the section number itself alone, so a table with installments answers every section as it does today.

For a filled table nothing moves. With three installments and two components, rowCount is 3 + 1 = 4 and columnCount is 6 + 2 = 8, both now and afterwards. The totals row remains the last row, and the final total remains the last column. Copying should follow without further work: an empty model has no index to select, so there is no rectangle for the owner to copy.

A test should pin the empty result for each way of reaching it: a model that has not been refilled, an empty std::function, a callback returning null, and a set with a Count() of 0. Each should give 0 rows, 0 columns and an empty horizontal header value for section 0. One more test should refill from a set with installments to null and back, checking that the model's counts equal those of Table() whenever there are installments. Finally, the comment in Refill and the one at the top of the file should describe the rule where it really lives, so that nobody again relies on the default table being empty by itself.

@@ -2,9 +2,10 @@
  * Serves the read-only table of installment totals over all components to a Qt table view, and
  * provides a view that reports focus changes and the copy key to its owner. Refill resets the
  * model and asks the callback for the current set, so the table is computed again only when the
- * owner calls it; between refills every role is answered from the cached table_. The view allows
- * no editing and one contiguous selection, whose bounding box SelectedRect hands to the owner for
- * copying.
+ * owner calls it; between refills every role is answered from the cached table_. A table without
+ * installments is served as an empty model, without the totals row and the fixed columns that
+ * TInstallmentTotals itself always counts. The view allows no editing and one contiguous
+ * selection, whose bounding box SelectedRect hands to the owner for copying.
  */
 #include "gui/installments/installment_totals_model.h"
 
@@ -18,28 +19,57 @@
 
 namespace pc::gui {
 
+namespace {
+
+// Whether there is anything to total. The table's own RowCount and ColumnCount include the totals
+// row and the fixed columns whatever it holds, so they are never zero and cannot tell this.
+bool HasInstallments(const TInstallmentTotals& table) {
+  return !table.Installments.empty();
+}
+
+// The rows the model reports: the installments and the totals row, or none when there is no
+// installment.
+int ShownRows(const TInstallmentTotals& table) {
+  return HasInstallments(table) ? table.RowCount() : 0;
+}
+
+// The columns the model reports; none when there is no installment, so that the view does not
+// draw a header above nothing.
+int ShownColumns(const TInstallmentTotals& table) {
+  return HasInstallments(table) ? table.ColumnCount() : 0;
+}
+
+// Whether the index names a cell the model reports. An index kept from before a refill can be
+// valid by itself and yet lie outside the present table.
+bool ShowsCell(const TInstallmentTotals& table, const QModelIndex& index) {
+  return index.isValid() && index.row() < ShownRows(table) && index.column() < ShownColumns(table);
+}
+
+}  // namespace
+
 TInstallmentTotalsModel::TInstallmentTotalsModel(std::function<const TTermijnConfig*()> set, QObject* parent)
     : QAbstractTableModel(parent), set_(std::move(set)) {}
 
 void TInstallmentTotalsModel::Refill() {
   beginResetModel();
-  // The callback may be empty or return null when the document has no installments; the table is
-  // then empty, with zero rows and columns.
+  // The callback may be empty or return null when the document has no installments. The default
+  // table used then still counts a totals row and its fixed columns; ShownRows and ShownColumns
+  // turn it into a model with zero rows and columns, as they do for a set without installments.
   const TTermijnConfig* set = set_ ? set_() : nullptr;
   table_ = set ? ComputeInstallmentTotals(*set) : TInstallmentTotals{};
   endResetModel();
 }
 
 int TInstallmentTotalsModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : table_.RowCount();
+  return parent.isValid() ? 0 : ShownRows(table_);
 }
 
 int TInstallmentTotalsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : table_.ColumnCount();
+  return parent.isValid() ? 0 : ShownColumns(table_);
 }
 
 QVariant TInstallmentTotalsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  if (!ShowsCell(table_, index)) return {};
   const int row = index.row();
   const int column = index.column();
   switch (role) {
@@ -76,11 +106,13 @@
 
 QVariant TInstallmentTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // An empty model has no columns, so it has no captions either.
+  if (!HasInstallments(table_)) return {};
   return ToQt(table_.Header(section));
 }
 
 Qt::ItemFlags TInstallmentTotalsModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  return ShowsCell(table_, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 TInstallmentTotalsView::TInstallmentTotalsView(QWidget* parent) : QTableView(parent) {
